The panel wiring tests wait longer than they need to. After a cursor move, and while waiting for the program to say it started, the message loop runs out a fixed time slice even when the awaited state is already there. These waits should end as soon as the state is reached, keep their five-second limit, and leave every check as strict as it is.

Pump runs the message loop for a fixed time. MsgWaitForMultipleObjects wakes it as soon as a message arrives, and it dispatches what is queued, but then it goes round again until the whole of ms has passed. MoveAndWait calls Pump(50) up to 100 times and compares the text of er only between those calls. The start-up test does the same with Pump(10), up to 500 times, and looks at kStartedPropertyName between calls. In both places the loop has usually handled the message that brings the awaited state well before anyone looks for it.

The cost is clearest with example values. Suppose the panel shows "500 x 500" about 12 ms after SetCursorPos(500, 500). The present MoveAndWait still pumps to the end of its 50 ms slice before it compares the text. With the condition tested after each batch of dispatched messages, it returns right after the batch that changed the label. If er already shows the point when MoveAndWait is called, the present code spends 50 ms anyway, while the new code returns at once and handles no message. If the point never appears, both versions give up after about five seconds and return false.

Making the slices shorter would be the smaller change, but it only trades one fixed delay for another, and the resolution of GetTickCount is coarser than a few milliseconds anyway. The loop already wakes for each message, so the right moment to test the condition is when a batch has been dispatched. I therefore put the loop into PumpUntil, which takes the condition and returns whether it came true in time. Pump becomes PumpUntil with a condition that is never true, so its callers that want a plain stretch of time still get the full ms, and there is one message loop to maintain. WaitForTheSleep needs its fixed stretches, because it measures that nothing happens, so I leave it alone.

The order inside the loop matters. The condition comes first and the time limit second, so a state reached in the last batch before the limit still counts as success, as it does today. A wait of zero milliseconds still dispatches nothing. The condition is never evaluated in the middle of a handler, because DispatchMessageW has returned by then. The tick that sets the started property has therefore finished before the test reads er and expects "300 x 300". Reading the label's text or the window's property from the same thread takes nothing from the queue, so the next wait misses no message.

No new test is needed: the helpers are exercised by the tests that call them. The assertion on started, its message and the comparison with "300 x 300" remain as they are. Tests that call MoveAndWait may now go on sooner after the label changes. That is probably safe for their totals, since Form1's Total first counts any move that no tick has seen yet.

@@ -46,10 +46,15 @@
   return -1;
 }
 
-// Runs the message loop (the panel's timers, its look, its tick) for `ms`.
-void Pump(DWORD ms) {
+// Runs the message loop (the panel's timers, its look, its tick) until `done` holds, for `ms` at
+// most; false when it never did. `done` is asked first, then after each batch of messages, so a
+// wait ends with the message that brings what it waits for.
+template <typename Done>
+bool PumpUntil(DWORD ms, Done done) {
   const DWORD start = GetTickCount();
-  for (DWORD waited = 0; waited < ms; waited = GetTickCount() - start) {
+  while (!done()) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= ms) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - waited, QS_ALLINPUT);
     MSG message = {};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -58,6 +63,12 @@
       DispatchMessageW(&message);
     }
   }
+  return true;
+}
+
+// Runs the message loop for the whole of `ms`.
+void Pump(DWORD ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 std::string TextOf(HWND window) {
@@ -70,11 +81,7 @@
 bool MoveAndWait(int x, int y) {
   SetCursorPos(x, y);
   const std::string shown = std::to_string(x) + " x " + std::to_string(y);
-  for (int i = 0; i < 100; ++i) {
-    Pump(50);
-    if (TextOf(GetForm1().er.hWnd()) == shown) return true;
-  }
-  return false;
+  return PumpUntil(5000, [&shown] { return TextOf(GetForm1().er.hWnd()) == shown; });
 }
 
 // The test build's tick count (0 where the build does not count: the 32-bit one).
@@ -132,11 +139,9 @@
 // The first tick after the start-up says that the start-up is over, with the readouts on the
 // labels by then: the scripts read them as soon as the program says so.
 TEST_F(PanelWiring, TheFirstTickSaysTheStartUpIsOverWithItsReadoutsShown) {
-  bool started = false;
-  for (int look = 0; look < 500 && !started; ++look) {
-    Pump(10);
-    started = GetPropW(GetForm1().hWnd(), kStartedPropertyName) != nullptr;
-  }
+  const bool started = PumpUntil(5000, [] {
+    return GetPropW(GetForm1().hWnd(), kStartedPropertyName) != nullptr;
+  });
   ASSERT_TRUE(started) << "the program never said it started";
   EXPECT_EQ(TextOf(GetForm1().er.hWnd()), "300 x 300");
 }
